The car file tests do not deliberately cover the fields that a definition stores only when a flag asks for them: the second flag word, the second seat position, the wheelbase extension and the fuel capacity. If writer and reader disagree about one of these flags, everything behind that field shifts, and a car can load wrongly. The tests should show that each of the four fields is stored exactly when its flag is set, that a non-finite second seat, wheelbase extension or fuel capacity is refused, and that a reload still stops in the right place when all four are stored.

A car definition is mostly a fixed sequence of fields, but carfile.h makes four of them conditional. `carFlags2` is stored only with bit 31 of `carFlags`, `secondSeatPos` only with 0x400, `wheelbaseExt` only with 0x4000 and `fuelCapacity` only with 0x80000. Writer and reader therefore each make the same four decisions separately. The file has no field tags, so a disagreement about one flag does not stay local: the reader takes the bytes of one field for the next, and everything behind it is off.

The present tests reach these branches only as far as the default cars happen to set the bits. The refusal cases break `seatPos` and the wheels, but not the second seat. The reload test sets one definition byte and leaves the flags of car 11 as they come. I expect most default cars to store the fuel capacity and few or none to set bit 31, but the tests should not depend on that. They should choose the flags themselves.

I want one helper that sets exactly the requested bits among the four and always fills all four fields. Filling a field whose bit is clear matters, because it lets a test tell "not stored" from "stored": the value must then fail to come back. The values 0x21, 0.375, 0.25 and 47.5 are plausible for a car, so they should pass any sensible range check. The floats are exact in binary, although exact comparison would be right for any stored float. They also differ from each other, so a value taken from a neighbouring field is noticed.

The round trip runs over six settings: no bit, each bit alone, and all four together. Setting only all four at once would be shorter, but it would miss a writer and a reader that both test the wrong bit, since every condition is then true. With 0x400 alone, `secondSeatPos.x` must return as 0.375, while `fuelCapacity` must not return as 47.5. With 0x80000 alone it is the other way round. I compare whether the value came back with whether its bit was set, so one line per field covers both directions. I do not assert what an absent field holds, because the header promises only that it is not stored. The short name and the gear count are checked as well, since both lie behind the optional fields and would show a shift.

For the refusals, carfile.h says every float must be finite, so a NaN or an infinity in an optional field has to be refused like one in `seatPos`. Such a case proves something only if the field reaches the file. A NaN in `fuelCapacity` with bit 0x80000 clear is never written, and the load would rightly succeed. With the bit set, the NaN is in the record and the load must fail with the path in the message.

I could set the bit inside each new case, but it is simpler to give every definition in that test all four optional fields before `spoil` runs. The new cases then stay single assignments like the others. The cost is that the older cases now also carry the optional fields, and a reader that refused those outright would make them pass for the wrong reason. The round trip with all four bits set rules that out, because it requires the same car to load when nothing is spoiled.

The reload test benefits in the same way. The optional fields come before the definition bytes, so a reload has to step over them to find the 7 in `DEF_REAR_WING_BASE` and to leave the gear count as the next integer. With all four stored, that existing check covers the longest form of the front part. I also check that `fuelCapacity` is filled by the reload.

Nothing outside the tests needs to change. The flag values get names local to this test, because carfile.h gives the bits only in comments. The new expectations rest on the storage rules and the finiteness rule stated there, so a failure would point to a real disagreement between writer, reader and header.

@@ -82,6 +82,50 @@
     }
 }
 
+// The bits of carFlags that each put one more field into the record.
+constexpr uint32_t STORES_SECOND_SEAT = 0x400;
+constexpr uint32_t STORES_WHEELBASE_EXT = 0x4000;
+constexpr uint32_t STORES_FUEL_CAPACITY = 0x80000;
+constexpr uint32_t STORES_SECOND_FLAGS = 0x80000000u;
+constexpr uint32_t STORES_ALL_FOUR =
+    STORES_SECOND_SEAT | STORES_WHEELBASE_EXT | STORES_FUEL_CAPACITY | STORES_SECOND_FLAGS;
+
+// Sets exactly the given ones of these bits. All four fields get a value either way, so that a
+// field left out of the file can be told from one that was stored.
+void SetOptionalFields(CarDefinition& d, uint32_t stored)
+{
+    d.carFlags = (d.carFlags & ~STORES_ALL_FOUR) | stored;
+    d.carFlags2 = 0x21;
+    d.secondSeatPos = {0.375f, -0.75f, 0.125f};
+    d.wheelbaseExt = 0.25f;
+    d.fuelCapacity = 47.5f;
+}
+
+// Each optional field comes back exactly when its bit is set, and the fields behind it stay in
+// step.
+TEST(CarFile_RoundTrip, OptionalFieldsFollowTheirFlags)
+{
+    TempDir dir;
+    for (uint32_t stored : {uint32_t(0), STORES_SECOND_SEAT, STORES_WHEELBASE_EXT,
+                            STORES_FUEL_CAPACITY, STORES_SECOND_FLAGS, STORES_ALL_FOUR}) {
+        SCOPED_TRACE(stored);
+        CarDefinition def;
+        ASSERT_TRUE(DefaultCarDefinition(1, def));
+        SetOptionalFields(def, stored);
+        const std::string path = dir.Path() + "/optional.veh";
+        std::string error;
+        ASSERT_TRUE(WriteCarDefinitionFile(path.c_str(), def, &error)) << error;
+        CarDefinition back;
+        ASSERT_TRUE(LoadCarDefinitionFile(back, path.c_str(), &error)) << error;
+        EXPECT_EQ(back.carFlags2 == def.carFlags2, (stored & STORES_SECOND_FLAGS) != 0);
+        EXPECT_EQ(back.secondSeatPos.x == def.secondSeatPos.x, (stored & STORES_SECOND_SEAT) != 0);
+        EXPECT_EQ(back.wheelbaseExt == def.wheelbaseExt, (stored & STORES_WHEELBASE_EXT) != 0);
+        EXPECT_EQ(back.fuelCapacity == def.fuelCapacity, (stored & STORES_FUEL_CAPACITY) != 0);
+        EXPECT_STREQ(back.shortName, def.shortName);
+        EXPECT_EQ(back.gearCount, def.gearCount);
+    }
+}
+
 // Breaks one field per case in an otherwise good definition, covering enumerations, counts, block
 // sizes, non-finite numbers and links to points that do not exist. Class indices are tried on both
 // sides of the table's 0 to 11.
@@ -101,6 +145,9 @@
         {"dashboard of 145 bytes", [](CarDefinition& d) { d.dashBlock.assign(145, 1); }},
         {"six wheels", [](CarDefinition& d) { d.wheelPos.resize(6, d.wheelPos[0]); }},
         {"NaN seat", [](CarDefinition& d) { d.seatPos.x = std::nanf(""); }},
+        {"NaN second seat", [](CarDefinition& d) { d.secondSeatPos.y = std::nanf(""); }},
+        {"infinite wheelbase extension", [](CarDefinition& d) { d.wheelbaseExt = INFINITY; }},
+        {"NaN fuel capacity", [](CarDefinition& d) { d.fuelCapacity = std::nanf(""); }},
         {"infinite aero", [](CarDefinition& d) { d.aero[2][1] = INFINITY; }},
         {"NaN wheel", [](CarDefinition& d) { d.wheelPos[1].z = std::nanf(""); }},
         {"NaN tyre", [](CarDefinition& d) { d.axleDefs[0].TyreWidth = std::nanf(""); }},
@@ -115,6 +162,8 @@
         // from the next.
         CarDefinition def;
         DefaultCarDefinition(1, def);
+        // Without their bits the optional fields would not reach the file, spoiled or not.
+        SetOptionalFields(def, STORES_ALL_FOUR);
         c.spoil(def);
         const std::string path = dir.Path() + "/bad.veh";
         // Writing must succeed even for a spoiled definition; otherwise the load would fail for
@@ -253,6 +302,8 @@
     DefaultCarDefinition(11, def);
     // A value set by hand, so that finding 7 after the reload shows the bytes came from the file.
     def.defBytes[DEF_REAR_WING_BASE] = 7;
+    // The optional fields lie before the definition bytes, so the reload has to step over them.
+    SetOptionalFields(def, STORES_ALL_FOUR);
     const std::string path = dir.Path() + "/car.veh";
     ASSERT_TRUE(WriteCarDefinitionFile(path.c_str(), def));
     DataFile f;
@@ -269,6 +320,7 @@
     EXPECT_STREQ(back.shortName, "VJA");
     EXPECT_TRUE(back.wheelPos.empty());
     EXPECT_TRUE(back.rimModel.points.empty());
+    EXPECT_EQ(back.fuelCapacity, def.fuelCapacity);
     // What is left starts with the gear count.
     EXPECT_EQ(ReadInt(f), def.gearCount);
     CloseDataFile(f);
